The HETS transfer tests spell out the same expectations again and again. The communication error box is written out in full in three tests. Four tests repeat the steps that check whether a server was reached. The launch table repeats near-identical log lines, and two tests time servers that never finish. A change of wording or procedure therefore has to be made in several places. State these expectations once and keep every present check as strict as it is. The slow-trickle case may join the test for servers that never end, so its separate test name may go.

The duplication here sits in what the tests expect, and that is the costly kind. When a message or a procedure is written out several times, a change to it means finding each copy, and a reader has to compare long literals to see which part of each one matters. I want the varying part of every case to stand out and the constant part to exist once.

The clearest example is the box shown when the exchange with the server fails. Its text is a fixed frame around a cause in square brackets, followed by the statement that no eligibility response is available. That frame is written in the table test for servers that never end, in the slow-trickle test and in the test for a response file name that is a path. Because of line wrapping the literals are split at different points, so even a text search finds them unreliably. A small static function in the fixture, communicationError, takes the cause and returns the whole text.

The comparison stays an exact comparison of the complete list of boxes. For the cause "No data received from the server for 300 ms", the present code concatenates the frame around c.why, and the new function returns the same string. I do not want to weaken this into a search for the cause alone, because an extra box or a wrong ending would then go unnoticed.

The second repetition is the check that a request did or did not go out. The tests for zero tries, for a cancel during the library call and for a failing library each create a server with a 300 ms deadline, expect run to return false, join the server and expect zero accepted connections. The test for a failed launch does the same with a 1000 ms deadline and takes the expected outcome from its table. The only differences are the expected outcome and the deadline.

I put this into one fixture function, expectSent, with the expected outcome as its argument and the deadline as an optional second one. It compares the result of run with sent and the accepted count with 1 or 0. The default of 300 ms suits the three tests where nobody should connect, and the failed-launch test passes 1000 explicitly, so no test gets a different deadline than it has today. The Join has to stay before the count, since a count read while the server is still waiting could miss a late connection.

A function that covers only the unsent case would be slightly simpler, but the failed-launch test would then keep its own copy or need a branch. Its table contains both outcomes, so a boolean fits it directly. The checks inside are non-fatal, as the replaced ones are, which means the calling test goes on to its remaining checks after a failure.

Moving checks into a shared function has one drawback: a failure is reported at a line in the fixture. In the failed-launch loop the present checks append c.codes to their messages for this reason. I replace those suffixes with a SCOPED_TRACE of c.codes, which labels failures inside expectSent as well. It also covers the checks in the block for unsent cases that follows, which carry no label today.

The launch table is the third place. Its rows hold complete log lines, although they differ only in the exit code and in whether the second attempt failed too. I store those two facts instead, as failures and loggedCode, and build the expected lines in the loop. The row with codes "7 0" has one failure and logged code 7, which gives the first unsuccessful line with exit code 7 and then the second launch line. The row "hang" has two failures and code 97, which gives three lines, the last being the second unsuccessful line with 97.

The second launch line is the first launch line with " (second attempt)" appended. The loop already finds the first line by an exact comparison and asserts that it was found before going on, so I can derive the second from *at without losing precision. A wrong text in either line still fails the test. For codes "0" with an executable launcher, and for "1", failures is 0 and the expected list stays empty, so the pause check still expects no pause there and exactly one pause of 5000 in the other rows.

I considered computing failures and loggedCode from codes, but that would put a second model of the launcher into the test, with special rules for "hang" and for a launcher that cannot be executed. Two plain numbers per row are easier to check by eye. The field runs also stays separate, because the row that logs 98 twice has two failed attempts and zero recorded launches.

The last repetition is the pair of tests about limits. Both start a server, take the time, expect a failed run within 5000 ms and compare the same kind of box. They differ only in the script, the limits and the cause. I give the table an idle limit and an overall limit per case and move the slow trickle into it with its present values: one byte every 50 ms, an idle limit of 2000 and an overall limit of 600.

The shared size limit of 4000 bytes now also applies to that case, so I have to make sure it cannot end the run first. At one byte every 50 ms only about 12 bytes arrive in 600 ms, which is far from 4000, so the expected cause is still that the server did not finish its response within 600 ms. The case also gains the check on the size of the response file. That file is left in place after the other cut-offs, since the present loop reads its size each time, and the same most likely holds here.

The four older cases must not inherit the 600 ms limit. I therefore read the overall limit from the settings before the loop and name it in their rows, and each case assigns both limits before its run. The order of the table then has no influence on the results. The margin of 5000 ms stays, but its comment speaks of the 300 ms limit, which would be false for the new row, so it needs a wording that fits all cases. A SCOPED_TRACE of the cause makes up for the separate test name that disappears.

What the tests pin down is unchanged: the exact box for each cause, the returned result together with the accepted connections, the exact launch lines with their single pause, and an end within the margin for each endless server. No expectation about the transfer itself changes, so the tests should pass with the transfer exactly as it stands. The comment about the short deadline moves to expectSent, where the default now lives.

@@ -206,6 +206,22 @@
     return transfer->KickOff();
   }
 
+  // The box shown when the exchange with the server fails; the cause stands between the brackets.
+  static std::string communicationError(const std::string& why) {
+    return "An error has occurred communicating with the Medicare HETS server [" + why +
+           "]. No eligibility response is available.";
+  }
+
+  // Runs against a server that answers normally and checks both sides: the transfer's own result
+  // and whether a client connected. Where none is expected, the server gets a short deadline, so
+  // that Join need not wait long for one.
+  void expectSent(bool sent, int deadlineMs = 300) {
+    LoopbackHETSServer server({.deadlineMs = deadlineMs});
+    EXPECT_EQ(run(server.port()), sent);
+    server.Join();
+    EXPECT_EQ(server.Accepted(), sent ? 1 : 0);
+  }
+
   std::string root_;
   HETSExchangeSettings settings;
   HETSExchangeServices services;
@@ -260,12 +276,7 @@
 
 TEST_F(HETSExchange, NoTriesGiveTheNoConnectionMessage) {
   settings.MaxWaitCount = 0;
-  // Where no client is expected, the server gets a short deadline, so that Join need not wait long
-  // for one.
-  LoopbackHETSServer server({.deadlineMs = 300});
-  EXPECT_FALSE(run(server.port()));
-  server.Join();
-  EXPECT_EQ(server.Accepted(), 0);
+  expectSent(false);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoConnection});
   EXPECT_TRUE(logged(kNoConnection));
   EXPECT_TRUE(vpnuiRecord().empty());
@@ -312,23 +323,17 @@
   struct Case {
     std::string codes;
     int runs;
-    std::vector<std::string> lines;  // after "Executing Cisco VPN launch program"
+    int failures;    // attempts logged as unsuccessful
+    int loggedCode;  // the exit code those log lines name
     bool executable = true;
   };
   const Case cases[] = {
-      {"0", 1, {}},
-      {"1", 1, {}},
-      {"7", 2,
-       {"First attempt unsuccessful (Exit Code = 7)", "Executing Cisco VPN launch program (second attempt)",
-        "Second attempt unsuccessful (Exit Code = 7)"}},
-      {"7 0", 2, {"First attempt unsuccessful (Exit Code = 7)", "Executing Cisco VPN launch program (second attempt)"}},
-      {"hang", 2,
-       {"First attempt unsuccessful (Exit Code = 97)", "Executing Cisco VPN launch program (second attempt)",
-        "Second attempt unsuccessful (Exit Code = 97)"}},
-      {"0", 0,
-       {"First attempt unsuccessful (Exit Code = 98)", "Executing Cisco VPN launch program (second attempt)",
-        "Second attempt unsuccessful (Exit Code = 98)"},
-       false},
+      {"0", 1, 0, 0},
+      {"1", 1, 0, 0},
+      {"7", 2, 2, 7},
+      {"7 0", 2, 1, 7},
+      {"hang", 2, 2, 97},
+      {"0", 0, 2, 98, false},
   };
   for (const Case& c : cases) {
     // Only the launcher that hangs meets a short limit; a slow machine gets time for the others.
@@ -354,9 +359,16 @@
     const auto at = std::find(logs.begin(), logs.end(), "Executing Cisco VPN launch program");
     ASSERT_NE(at, logs.end());
     const std::vector<std::string> after(at + 1, std::find(at, logs.end(), "Uploading the Medicare HETS request file."));
-    EXPECT_EQ(after, c.lines) << c.codes;
+    // A first failure always leads to the second attempt, whose line repeats that of the first.
+    std::vector<std::string> expected;
+    if (c.failures > 0) {
+      const std::string ending = " attempt unsuccessful (Exit Code = " + std::to_string(c.loggedCode) + ")";
+      expected = {"First" + ending, *at + " (second attempt)"};
+      if (c.failures == 2) expected.push_back("Second" + ending);
+    }
+    EXPECT_EQ(after, expected) << c.codes;
     // The one pause lies between the two attempts, so a launch that needs no second one has none.
-    EXPECT_EQ(sleeps, c.lines.empty() ? std::vector<int>{} : std::vector<int>{5000}) << c.codes;
+    EXPECT_EQ(sleeps, expected.empty() ? std::vector<int>{} : std::vector<int>{5000}) << c.codes;
   }
 }
 
@@ -389,14 +401,11 @@
     // run.
     if (c.answer != platform::ModalResult::none) ui.answerNext(c.answer);
     logs.clear();
-    LoopbackHETSServer server({.deadlineMs = 1000});
-    EXPECT_EQ(run(server.port()), c.sent) << c.codes;
-    server.Join();
-    EXPECT_EQ(server.Accepted(), c.sent ? 1 : 0) << c.codes;
+    SCOPED_TRACE(c.codes);
+    expectSent(c.sent, 1000);
     EXPECT_EQ(ui.texts(), c.confirmAsked ? std::vector<std::string>{kSendWithoutVPNQuestion}
-                                         : std::vector<std::string>{})
-        << c.codes;
-    EXPECT_EQ(logged(kNotSentWithoutVPN), !c.sent) << c.codes;
+                                         : std::vector<std::string>{});
+    EXPECT_EQ(logged(kNotSentWithoutVPN), !c.sent);
     if (!c.sent) {
       // Not even a connect try: the client program stays closed too.
       EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Waiting for active VPN connection"), 0);
@@ -490,48 +499,44 @@
 }
 
 // Silence trips the idle limit, and a server that keeps sending trips the size limit, because
-// every chunk restarts the idle time.
+// every chunk restarts the idle time. A server that trickles within the idle time, too slowly to
+// reach the size limit, is cut off by the overall limit.
 TEST_F(HETSExchange, ServersThatNeverEndAreCutOffByTheirLimits) {
   struct Case {
     LoopbackHETSScript script;
+    int idleMs;
+    int totalMs;
     std::string why;
   };
-  settings.MaxWaitResponseMs = 300;
   settings.MaxResponseSize = 4000;
+  // Read before the loop changes it, for the cases that another limit has to end.
+  const int usualTotalMs = settings.MaxTotalWaitResponseMs;
   const Case cases[] = {
-      {{.answer = HETSAnswer::Silent}, "No data received from the server for 300 ms"},
-      {{.answer = HETSAnswer::NoClose}, "No data received from the server for 300 ms"},
-      {{.answer = HETSAnswer::Trickle}, "The response exceeds the limit of 4000 bytes"},
-      {{.answer = HETSAnswer::Endless}, "The response exceeds the limit of 4000 bytes"},
+      {{.answer = HETSAnswer::Silent}, 300, usualTotalMs, "No data received from the server for 300 ms"},
+      {{.answer = HETSAnswer::NoClose}, 300, usualTotalMs, "No data received from the server for 300 ms"},
+      {{.answer = HETSAnswer::Trickle}, 300, usualTotalMs, "The response exceeds the limit of 4000 bytes"},
+      {{.answer = HETSAnswer::Endless}, 300, usualTotalMs, "The response exceeds the limit of 4000 bytes"},
+      // One byte every 50 ms stays far below the idle limit of 2000 ms and makes only about 12
+      // bytes in 600 ms, so neither the idle nor the size limit can end this run first.
+      {{.answer = HETSAnswer::Trickle, .trickleBytes = 1, .tricklePauseMs = 50}, 2000, 600,
+       "The server did not finish its response within 600 ms"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     ui.clear();
+    settings.MaxWaitResponseMs = c.idleMs;
+    settings.MaxTotalWaitResponseMs = c.totalMs;
     LoopbackHETSServer server(c.script);
     const std::int64_t start = steady();
     EXPECT_FALSE(run(server.port()));
-    // A wide margin over the 300 ms limit, so a slow machine does not fail the test while an
-    // endless wait still does.
+    // A wide margin over the limit that ends each case, so a slow machine does not fail the test
+    // while an endless wait still does.
     EXPECT_LT(steady() - start, 5000);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occurred communicating with the Medicare HETS "
-                                                   "server [" + c.why + "]. No eligibility response is available."});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{communicationError(c.why)});
     // One read can bring up to 16384 bytes, so a single chunk may pass the limit by itself; the
     // excess must not reach the file.
     EXPECT_LE(fs::file_size(responseFile()), 4000u);
   }
-}
-
-TEST_F(HETSExchange, AServerThatTricklesWithinTheIdleTimeIsCutOffByTheOverallLimit) {
-  settings.MaxWaitResponseMs = 2000;
-  settings.MaxTotalWaitResponseMs = 600;
-  // One byte every 50 ms stays far below the idle limit of 2000 ms and makes only about 12 bytes
-  // in 600 ms, so neither the idle nor the size limit can end this run first.
-  LoopbackHETSServer server({.answer = HETSAnswer::Trickle, .trickleBytes = 1, .tricklePauseMs = 50});
-  const std::int64_t start = steady();
-  EXPECT_FALSE(run(server.port()));
-  EXPECT_LT(steady() - start, 5000);
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occurred communicating with the Medicare HETS server "
-                                                 "[The server did not finish its response within 600 ms]. No "
-                                                 "eligibility response is available."});
 }
 
 TEST_F(HETSExchange, AHostNameIsLookedUpWhileTheWindowKeepsRunning) {
@@ -577,9 +582,8 @@
   settings.ResponseFileName = "../HETS271.DAT";
   LoopbackHETSServer server({});
   EXPECT_FALSE(run(server.port()));
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occurred communicating with the Medicare HETS server "
-                                                 "[The response file name \"../HETS271.DAT\" is not a plain file "
-                                                 "name]. No eligibility response is available."});
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{communicationError(
+                            "The response file name \"../HETS271.DAT\" is not a plain file name")});
   EXPECT_FALSE(fs::exists(root_ + "install/HETS271.DAT"));
 }
 
@@ -587,12 +591,9 @@
   // Cancel arrives before the library does its work. The call still runs to its end, so the
   // request file exists, but no launch, connect or message box follows.
   duringLibrary = [this] { transfer->Cancel(); };
-  LoopbackHETSServer server({.deadlineMs = 300});
-  EXPECT_FALSE(run(server.port()));
-  server.Join();
+  expectSent(false);
   EXPECT_TRUE(fs::exists(requestFile()));
   EXPECT_TRUE(launcherArguments.empty());
-  EXPECT_EQ(server.Accepted(), 0);
   EXPECT_TRUE(ui.texts().empty());
   EXPECT_FALSE(transfer->Busy());
 }
@@ -635,11 +636,8 @@
     // The changes add up: the provider number is still empty in the second case, but the missing
     // library is reported first.
     c.arrange();
-    LoopbackHETSServer server({.deadlineMs = 300});
-    EXPECT_FALSE(run(server.port()));
-    server.Join();
+    expectSent(false);
     EXPECT_FALSE(fs::exists(requestFile()));
-    EXPECT_EQ(server.Accepted(), 0);
     // Each failure shows two boxes, first the particular cause and then the general statement that
     // nothing was transmitted.
     ASSERT_EQ(ui.texts().size(), 2u);
